The SIP phone tests leave some ordinary call endings unchecked. No case has the far end hang up a call that the phone dialled, the phone hang up a call that it answered, or a caller give up while the phone is still ringing. Nothing checks either that a second dialled call on the same sign-in carries its own tone and keys. The recording far end also promises the audio of its last call, but with several recordings it may return an older one. Please cover these cases and make that promise hold, keeping the present checks.

The present cases cover one ending of an answered call per direction. The first test dials 1002, presses four keys and sends `hangup` from the phone. The next one, according to its own comment, lets the caller hang up an answered call and then rejects a ringing one from the phone. The mirror images are missing: the far end ending a call that the phone dialled, and the phone ending a call that it answered. A caller who gives up while the phone is ringing is missing as well. These are everyday endings, and a phone that stays stuck in a call after one of them is useless until it is restarted.

The second gap is repetition. The first test makes one call and then stops both programs. A phone that carries key presses over from one call to the next, or sends no audio the second time, passes it. I want two dialled calls on one sign-in, each with its own keys, and I want to check what the far end heard in each of them.

That need runs into a weakness in `RecordingFarEnd::Received`. Its comment promises the audio of the last call, but the loop overwrites `found` with every matching file in the order that `directory_iterator` yields them, and the standard leaves that order unspecified. With one recording this does no harm. With two, the result is whichever file the file system happens to list last.

Take a folder with two dumps, one finished at 10:00:05 and the other at 10:00:12. If the iterator yields the 10:00:12 file first and the 10:00:05 file second, the present code returns the older one. After the change the files are sorted by modification time, so the order is 10:00:05, then 10:00:12, and `Received` returns the second one whatever the iterator does.

I add `Recordings`, which returns all the dumps with the oldest first, and let `Received` return its last element, or an empty string when there is none. The single-call test can therefore keep calling `Received`. Sorting by file name is the obvious alternative, but it relies on how baresip composes its dump names, and these lines only fix the `dump-` prefix and the `-dec.wav` ending. The write time needs only that the first call is over before the second one starts, and the new test makes sure of that.

The new test needs to know when each call has ended at the far end. The present check searches the whole of baresip's log for "terminated". In a second call that search would succeed at once on the line left by the first call. `CallEnded` therefore takes a log position to search from, with 0 as the default. The two-call test notes the log size before it dials, so only text written after that point counts. The single-call test uses the default and searches the same text as today, with the same 5 s limit.

The phone side has a similar question: when is it free again? The cancel test already has the right loop. It sends `status`, reads the `STATE` line and asks again after 200 ms when the call state is not 0, up to 25 times. I move that loop into `BecomesIdle` with the same limits, because the new cases need exactly this wait. A single `status` request would be fragile after a caller gives up, since the cancellation still has to travel through the registrar.

For example, suppose the first answer shows `call_state=` with a nonzero value and the next one shows `call_state=0`. The present loop leaves `idle` false, pauses, and sets it to true on the second pass. `BecomesIdle` pauses in the same place and returns true on the second pass. If 25 answers never show 0, both report failure, so the cancel test stays as strict as it is.

Key presses and ringing are shared in the same way. `PressKeys` sends one `key` command per character, with the same 300 ms between keys and the same 500 ms at the end, so "159#" produces the four commands that the array loop sends now. `Ring` dials a user through the registrar and returns the phone's line for event 4. The incoming-call test still needs that line, because it looks for `from=1002` in it. A failed dial command is reported by an `EXPECT_EQ` inside `Ring`, and the caller's own check then fails as well when the phone stays silent.

In the two-call test I use "159#" for the first call and "#951" for the second. They are the same four keys, which the present test already detects in a recording, so the second call asks nothing new of the DTMF detection. The order differs, so swapped recordings or keys carried over from the first call show up in the comparison. Each recording must also hold the phone's 1 kHz tone. `Mark` before each dial keeps lines of the first call, such as its two-second timer text, from satisfying the waits of the second.

The incoming case runs its two endings in a deliberate order. The answered call comes first and is ended by the phone, so the `CALL_CLOSED` that the caller then reports can only belong to that call. In the second call the caller gives up during ringing. baresip probably reports a closed call after its own hangup too, so the opposite order could let a stale event satisfy the check. After the caller gives up, the phone must be idle, must not have printed `EVENT 14 ` since the mark, and the caller must not have seen `CALL_ESTABLISHED`.

For a dialled call that the far end ends, I expect `EVENT 17 MXSS_STATUS_CALL_CLOSED` and then an idle phone. The incoming test already waits for that event when its caller hangs up, and I infer that the phone reports the end of a dialled call in the same way. I do not check the cleared display there, because the present lines only establish it for an incoming call. An expectation without that support would be a guess about the program.

Timing and addresses need some care. The far end's tone file probably lasts only a few seconds, so each of the two calls keeps to the length of the existing one: the two-second timer, four keys and the closing pause. Every new test takes loopback addresses of its own, because each starts its own registrar and peers on the standard SIP port. These are 127.0.6.55 to 57, 60 to 62 and 70 to 72, and I still have to check that no other test uses them.

The tests should pin down these things: the far end's hangup frees the phone, the phone's hangup reaches the caller, an abandoned call never counts as answered, and each call's recording holds its own keys. The account switch test only changes in that it rings the new account through `Ring`, and it still demands the incoming-call event. No existing expectation gets weaker, and the only new headers are standard ones for sorting, pairs, strings and vectors.

@@ -2,9 +2,13 @@
 // audio through file devices. Addresses 127.0.6.10-127.0.6.99.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSignals.h"
 #include "BaresipPeer.h"
@@ -38,6 +42,40 @@
     options.registrar = registrar;
     options.autoAnswer = autoAnswer;
     return peer.Start(options);
+}
+
+// Asks for the status until it shows no call, since a phone may still be ending one when it is
+// first asked. Up to 25 polls, each waiting up to 2 s and pausing 200 ms when still busy: about
+// 55 s at most before it gives up.
+bool BecomesIdle(CliPhone& cli)
+{
+    for (int i = 0; i < 25; ++i) {
+        cli.Send("status");
+        // The pattern accepts any call state; the returned line decides whether that state is 0.
+        if (cli.WaitFor("STATE signed_in=1 call_state=", 2s).find("call_state=0") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
+// Presses the keys one by one during a call. The 300 ms between keys separates the digits, so
+// DetectDtmf can tell them apart; the pause at the end lets the last one reach the far end.
+void PressKeys(CliPhone& cli, const std::string& keys)
+{
+    for (char key : keys) {
+        cli.Send(std::string("key ") + key);
+        std::this_thread::sleep_for(300ms);
+    }
+    std::this_thread::sleep_for(500ms);
+}
+
+// `caller` dials `user` through the registrar. Returns the phone's incoming-call line, or "" when
+// the phone does not ring within 10 s.
+std::string Ring(BaresipPeer& caller, const std::string& user, const std::string& registrar, CliPhone& cli)
+{
+    EXPECT_EQ(caller.Command("dial", "sip:" + user + "@" + registrar), "");
+    return cli.WaitFor("EVENT 4 MXSS_STATUS_INCOMING_CALL", 10s);
 }
 
 // baresip answering on its own with a 600 Hz tone and recording every call (sndfile module):
@@ -89,21 +127,41 @@
     void Stop() { m_process.Stop(); }
     // Rereads the file on each call, so repeated waits see lines written since the last read.
     std::string Log() const { return zelora::test::ReadFile(m_dir + "/baresip.log"); }
-    // What it received in its (last) call.
-    std::string Received() const
+    // Waits up to 5 s for the log to report the end of a call. Only text from position `from` on
+    // counts, so the size of the log before a call leaves out the calls before it.
+    bool CallEnded(std::size_t from = 0) const
     {
-        std::string found;
+        return zelora::test::WaitUntil([&] { return Log().find("terminated", from) != std::string::npos; }, 5s);
+    }
+    // What it received, one file per call, the oldest call first.
+    std::vector<std::string> Recordings() const
+    {
+        // The folder is listed in no particular order, so the time of the last write, which is
+        // the end of the call, decides.
+        std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
         // The error-code form of the iterator reports failures through `ec` instead of throwing,
-        // so an unreadable folder yields "".
+        // so an unreadable folder yields no files.
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir, ec)) {
             std::string name = entry.path().filename().string();
             // Keeps names that start with "dump-" and end in "-dec.wav". The length check keeps
             // the substr in range: for a 5-character name, size() - 8 would wrap around.
-            if (name.rfind("dump-", 0) == 0 && name.size() > 8 && name.substr(name.size() - 8) == "-dec.wav")
-                found = entry.path().string();
+            if (name.rfind("dump-", 0) == 0 && name.size() > 8 && name.substr(name.size() - 8) == "-dec.wav") {
+                std::error_code timeError;
+                found.emplace_back(entry.last_write_time(timeError), entry.path().string());
+            }
         }
-        return found;
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> paths;
+        for (const auto& recording : found)
+            paths.push_back(recording.second);
+        return paths;
+    }
+    // What it received in its (last) call; "" without any recording.
+    std::string Received() const
+    {
+        std::vector<std::string> all = Recordings();
+        return all.empty() ? std::string() : all.back();
     }
 
 private:
@@ -151,17 +209,10 @@
     // both recordings.
     EXPECT_NE(cli.WaitFor("\"Connected - 00:00:02\"", 5s), "") << cli.Transcript();
 
-    // The 300 ms between keys separates the digits, so DetectDtmf below can tell them apart as
-    // "159#".
-    for (const char* key : {"1", "5", "9", "#"}) {
-        cli.Send(std::string("key ") + key);
-        std::this_thread::sleep_for(300ms);
-    }
-    std::this_thread::sleep_for(500ms);
+    PressKeys(cli, "159#");
     cli.Send("hangup");
     // baresip logs "terminated" when its call ends, which proves the hangup reached the far end.
-    EXPECT_TRUE(zelora::test::WaitUntil([&] { return baresip.Log().find("terminated") != std::string::npos; }, 5s))
-        << baresip.Log();
+    EXPECT_TRUE(baresip.CallEnded()) << baresip.Log();
     cli.Send("status");
     EXPECT_NE(cli.WaitFor("STATE signed_in=1 call_state=0", 5s), "") << cli.Transcript();
     // Both programs stop before their WAV files are read.
@@ -178,6 +229,49 @@
     EXPECT_EQ(audiotest::DetectDtmf(theirs), "159#");
 }
 
+// Two calls on one sign-in, each with its own keys: the far end must hear our tone in both, and in
+// each recording just the keys pressed during that call.
+TEST(PhoneSip, SecondCallCarriesItsOwnToneAndKeys)
+{
+    const std::string sip = "127.0.6.60", far = "127.0.6.61", me = "127.0.6.62";
+    PhoneUnderTest phone("twocalls", me, sip);
+    KamailioPeer kamailio;
+    ASSERT_EQ(StartKamailio(kamailio, sip), "");
+    RecordingFarEnd baresip;
+    ASSERT_EQ(baresip.Start(far, "1002", sip, phone.Home() + "/far"), "");
+    ASSERT_EQ(phone.Start(), "");
+    CliPhone& cli = phone.Cli();
+    ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
+
+    // The same keys in reverse order, so that swapped or carried-over keys show.
+    const std::vector<std::string> calls = {"159#", "#951"};
+    for (const std::string& keys : calls) {
+        SCOPED_TRACE("call with keys " + keys);
+        // Neither the log nor the lines of an earlier call may satisfy the waits below.
+        const std::size_t logBefore = baresip.Log().size();
+        cli.Mark();
+        cli.Send("dial 1002");
+        ASSERT_NE(cli.WaitFor("EVENT 9 MXSS_STATUS_OUTGOING_CALL_ANSWERED", 10s), "")
+            << cli.Transcript() << baresip.Log();
+        ASSERT_NE(cli.WaitFor("\"Connected - 00:00:02\"", 5s), "") << cli.Transcript();
+        PressKeys(cli, keys);
+        cli.Send("hangup");
+        ASSERT_TRUE(baresip.CallEnded(logBefore)) << baresip.Log();
+        ASSERT_TRUE(BecomesIdle(cli)) << cli.Transcript();
+    }
+    // Both programs stop before the WAV files are read.
+    EXPECT_EQ(cli.Stop(), 0);
+    baresip.Stop();
+
+    const std::vector<std::string> received = baresip.Recordings();
+    ASSERT_EQ(received.size(), calls.size()) << baresip.Log();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::vector<int16_t> theirs = audiotest::ReadWav(received[i]);
+        EXPECT_TRUE(ToneIn(theirs, 1000, 1500)) << "our 1 kHz tone missing from " << received[i];
+        EXPECT_EQ(audiotest::DetectDtmf(theirs), calls[i]) << received[i];
+    }
+}
+
 // Caller 1002 rings the phone, which answers after some ringing. A second caller is turned away
 // busy during the call. The caller then hangs up, and finally a new ringing call is rejected from
 // the phone.
@@ -195,8 +289,7 @@
     CliPhone& cli = phone.Cli();
     ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
 
-    ASSERT_EQ(caller.Command("dial", "sip:1001@" + sip), "");
-    std::string offered = cli.WaitFor("EVENT 4 MXSS_STATUS_INCOMING_CALL", 10s);
+    std::string offered = Ring(caller, "1001", sip, cli);
     ASSERT_NE(offered, "") << cli.Transcript();
     EXPECT_NE(offered.find("from=1002"), std::string::npos) << offered;
     EXPECT_NE(cli.WaitFor("DISPLAY \"\" \"1002\" \"Incoming Call\"", 5s), "") << cli.Transcript();
@@ -234,8 +327,7 @@
     EXPECT_NE(cli.WaitFor("STATE signed_in=1 call_state=0 dial=\"\"", 5s), "") << cli.Transcript();
 
     // A call turned away while it rings still brings its release, which a closing window waits for.
-    ASSERT_EQ(caller.Command("dial", "sip:1001@" + sip), "");
-    ASSERT_NE(cli.WaitFor("EVENT 4 MXSS_STATUS_INCOMING_CALL", 10s), "") << cli.Transcript();
+    ASSERT_NE(Ring(caller, "1001", sip, cli), "") << cli.Transcript();
     cli.Send("hangup");
     EXPECT_NE(caller.WaitEvent("CALL_CLOSED", 10s), "") << caller.Log();
     // Even a call rejected while ringing must end with the release event; this wait allows up to
@@ -249,6 +341,43 @@
     EXPECT_TRUE(ToneIn(ours, 600, 1500)) << "no far-end audio in " << phone.Recording();
 }
 
+// The two endings of an incoming call that the test above leaves out: the phone hangs up a call it
+// answered, and then a caller gives up while the phone still rings.
+TEST(PhoneSip, IncomingCallEndsByOurHangUpOrByACallerGivingUp)
+{
+    const std::string sip = "127.0.6.70", far = "127.0.6.71", me = "127.0.6.72";
+    PhoneUnderTest phone("endings", me, sip);
+    KamailioPeer kamailio;
+    ASSERT_EQ(StartKamailio(kamailio, sip), "");
+    BaresipPeer caller;
+    ASSERT_EQ(StartBaresip(caller, far, "1002", sip, true), "");
+    ASSERT_EQ(phone.Start(), "");
+    CliPhone& cli = phone.Cli();
+    ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
+
+    ASSERT_NE(Ring(caller, "1001", sip, cli), "") << cli.Transcript();
+    ASSERT_NE(cli.WaitFor("DISPLAY \"\" \"1002\" \"Incoming Call\"", 5s), "") << cli.Transcript();
+    cli.Send("answer");
+    ASSERT_NE(cli.WaitFor("EVENT 14 MXSS_STATUS_CALL_ACK", 10s), "") << cli.Transcript();
+    EXPECT_NE(cli.WaitFor("\"Connected\"", 5s), "") << cli.Transcript();
+    ASSERT_NE(caller.WaitEvent("CALL_ESTABLISHED", 5s), "") << caller.Log();
+    cli.Send("hangup");
+    // This is the caller's first closed call, so the event can only come from our hangup.
+    EXPECT_NE(caller.WaitEvent("CALL_CLOSED", 10s), "") << caller.Log();
+    ASSERT_TRUE(BecomesIdle(cli)) << cli.Transcript();
+
+    // The phone rings again for the next call, which its caller abandons.
+    cli.Mark();
+    ASSERT_NE(Ring(caller, "1001", sip, cli), "") << cli.Transcript();
+    ASSERT_NE(cli.WaitFor("DISPLAY \"\" \"1002\" \"Incoming Call\"", 5s), "") << cli.Transcript();
+    ASSERT_EQ(caller.Command("hangup"), "");
+    EXPECT_TRUE(BecomesIdle(cli)) << cli.Transcript();
+    // Neither side may take the abandoned call for an answered one.
+    EXPECT_FALSE(cli.Seen("EVENT 14 ")) << cli.Transcript();
+    EXPECT_EQ(caller.WaitEvent("CALL_ESTABLISHED", 1s), "");
+    EXPECT_EQ(cli.Stop(), 0);
+}
+
 // dial and hangup go in one Send, separated by a newline, so the hangup follows before any answer
 // to the call.
 TEST(PhoneSip, HangUpBeforeAnyAnswerCancelsSilently)
@@ -268,17 +397,7 @@
     cli.Mark();
     cli.Send("dial 1002\nhangup");
     // Idle again once the first answer has cancelled the call.
-    bool idle = false;
-    // Up to 25 polls, each waiting up to 2 s and pausing 200 ms when still busy: about 55 s at
-    // most before the check fails.
-    for (int i = 0; i < 25 && !idle; ++i) {
-        cli.Send("status");
-        // The pattern accepts any call state; the returned line decides whether that state is 0.
-        idle = cli.WaitFor("STATE signed_in=1 call_state=", 2s).find("call_state=0") != std::string::npos;
-        if (!idle)
-            std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(idle) << cli.Transcript();
+    EXPECT_TRUE(BecomesIdle(cli)) << cli.Transcript();
     // The cancel may reach the registrar before it forwards the call; if the callee saw the
     // call, it saw it end.
     if (!callee.WaitEvent("CALL_INCOMING", 2s).empty()) {
@@ -296,6 +415,30 @@
     // Dialling one's own user ID, in any case, is refused.
     cli.Send("dial 1001");
     EXPECT_NE(cli.WaitFor("MESSAGE \"Call not allowed\"", 5s), "") << cli.Transcript();
+    EXPECT_EQ(cli.Stop(), 0);
+}
+
+// The phone dials, the far end answers and is also the one to hang up.
+TEST(PhoneSip, FarEndHangUpEndsAnOutgoingCall)
+{
+    const std::string sip = "127.0.6.55", far = "127.0.6.56", me = "127.0.6.57";
+    PhoneUnderTest phone("farhangup", me, sip);
+    KamailioPeer kamailio;
+    ASSERT_EQ(StartKamailio(kamailio, sip), "");
+    BaresipPeer callee;
+    ASSERT_EQ(StartBaresip(callee, far, "1002", sip, true), "");
+    ASSERT_EQ(phone.Start(), "");
+    CliPhone& cli = phone.Cli();
+    ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
+
+    cli.Send("dial 1002");
+    ASSERT_NE(cli.WaitFor("EVENT 9 MXSS_STATUS_OUTGOING_CALL_ANSWERED", 10s), "") << cli.Transcript();
+    EXPECT_NE(cli.WaitFor("DISPLAY \"\" \"1002\" \"Connected\"", 5s), "") << cli.Transcript();
+    // Both sides have the call before the far end drops it.
+    ASSERT_NE(callee.WaitEvent("CALL_ESTABLISHED", 5s), "") << callee.Log();
+    ASSERT_EQ(callee.Command("hangup"), "");
+    EXPECT_NE(cli.WaitFor("EVENT 17 MXSS_STATUS_CALL_CLOSED", 10s), "") << cli.Transcript();
+    EXPECT_TRUE(BecomesIdle(cli)) << cli.Transcript();
     EXPECT_EQ(cli.Stop(), 0);
 }
 
@@ -355,8 +498,7 @@
     std::string closed = caller.WaitEvent("CALL_CLOSED", 10s);
     // The registrar's 404 shows that 1001 no longer has a binding.
     EXPECT_NE(closed.find("404"), std::string::npos) << closed;
-    ASSERT_EQ(caller.Command("dial", "sip:1002@" + sip), "");
-    EXPECT_NE(cli.WaitFor("EVENT 4 MXSS_STATUS_INCOMING_CALL", 10s), "") << cli.Transcript();
+    EXPECT_NE(Ring(caller, "1002", sip, cli), "") << cli.Transcript();
     // Rejecting the ringing call must end it for the caller too.
     cli.Send("hangup");
     EXPECT_NE(caller.WaitEvent("CALL_CLOSED", 10s), "");
